In the UART device tests, the high-rate and slow-line cases describe each device twice: once as table fields and again as assignments that copy those fields into the simulator options. The held-back-frames test also builds its options step by step. Please let these tests state a device's settings once, where the case is defined, so that adding or reading a case is simple. The simulated devices must stay the same.

In LosesNoFrameAtHighRatesOrOnASlowLine, the Case struct repeats four members of SimulatorOptions under the same names: framesPerSecond, bytesPerSecond, columns and rows. The loop then copies them one by one, the first through UartOptions and the other three by assignment. A case that needs another option therefore takes a new field, a value in every row and a new assignment. If the assignment is forgotten, the test still compiles and quietly runs a different device. The rows are also positional, so in a row such as 1000, 50000, 21, 13, 40 the reader has to go back to the struct to learn which number is which.

The cause is that the table holds loose numbers instead of the type the device takes. I give Case a SimulatorOptions member and write it with designated initializers. SimulatorOptions is a plain aggregate whose members all have default values, so a row names what matters to it and leaves the rest alone. The loop can then pass c.options directly to UartDevice, which accepts a const reference. The frames member stays beside it, because it is the number of frames the test waits for and not a device setting. HoldsFramesBackWhileTheProgramDoesNotReadAndResumesWithoutAGap has no table, but it builds a 32 x 18 device at 2000 frames per second in the same stepwise way, so one initializer expression serves there too.

I considered giving UartOptions extra parameters for the columns, rows and byte rate. That would shorten the loop, but it would keep the duplicate fields and add more positional integers that are easy to swap. Designated initializers put the name next to the value, and the compiler rejects a misspelled name or members out of declaration order. That order matters here: bytesPerSecond is declared after columns and rows, so it has to come last in the slow-line row.

The devices must come out the same. The first row today gives framesPerSecond 2000, bytesPerSecond 0, columns 32 and rows 18. In the new table bytesPerSecond is left out and takes its default, which is also 0 and means an uncapped stream. I write sampleWidth = 2 in that row because its name promises 16-bit samples; 2 is already the default, so the value does not change. The slow-line row gives framesPerSecond 1000, bytesPerSecond 50000, columns 21 and rows 13 both before and after. I keep 21 and 13 explicit although they match the defaults, because the case name states that size. The held-back test gets 2000, 32 and 18 as before.

No new case is needed, since the behaviour under test is the same. The frame counts of 400 and 40 stay as they are, and so do the steps that check Ready, send "r" and read the stream. Nested designated initializers need C++20, which the headers these tests use already rely on through std::span.

@@ -156,23 +156,20 @@
 TEST(SimulatedUartDevice, LosesNoFrameAtHighRatesOrOnASlowLine) {
     struct Case {
         const char* name;
-        int framesPerSecond;
-        int bytesPerSecond;
-        int columns;
-        int rows;
+        SimulatorOptions options;  // what a case does not name keeps its default
         std::size_t frames;
     };
     const std::vector<Case> cases = {
-        {"2000 frames/s of 32 x 18 16-bit samples", 2000, 0, 32, 18, 400},
-        {"as fast as a 500000-baud line carries 21 x 13", 1000, 50000, 21, 13, 40},
+        {"2000 frames/s of 32 x 18 16-bit samples",
+         {.framesPerSecond = 2000, .columns = 32, .rows = 18, .sampleWidth = 2},
+         400},
+        {"as fast as a 500000-baud line carries 21 x 13",
+         {.framesPerSecond = 1000, .columns = 21, .rows = 13, .bytesPerSecond = 50000},
+         40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SimulatorOptions options = UartOptions(c.framesPerSecond);
-        options.bytesPerSecond = c.bytesPerSecond;
-        options.columns = c.columns;
-        options.rows = c.rows;
-        UartDevice uart(options);
+        UartDevice uart(c.options);
         ASSERT_TRUE(uart.Ready());
         ASSERT_TRUE(uart.Side().Send("r"));
         DeviceStreamReader reader(uart.Side());
@@ -183,10 +180,7 @@
 }
 
 TEST(SimulatedUartDevice, HoldsFramesBackWhileTheProgramDoesNotReadAndResumesWithoutAGap) {
-    SimulatorOptions options = UartOptions(2000);
-    options.columns = 32;
-    options.rows = 18;
-    UartDevice uart(options);
+    UartDevice uart(SimulatorOptions{.framesPerSecond = 2000, .columns = 32, .rows = 18});
     ASSERT_TRUE(uart.Ready());
     ASSERT_TRUE(uart.Side().Send("r"));
     // Reading starts only after frames are held back, so the gap check covers the resume.
